The listing methods of `RtNetlink` can report success for a listing that is not complete. A dump that the kernel ends with an error code, marks as interrupted by a concurrent change, or sends in a datagram larger than our buffer still comes back as 0 with whatever entries were read. Cleanup that relies on such a list can leave routes or rules behind. A listing should either be complete or fail with an errno and an empty list, and a passing change in the tables should not be enough to make it fail. An answer that cannot be read to its end should also be an error.

The header promises that `routesInTable` and `rules` give an empty list and set `error` when something goes wrong. `dump` does not quite let them keep that promise, because it treats several kinds of incomplete answer as success. The callers turn these lists into deletions of leftover rules and routes, so a short list that passes for a full one means that something stays in the routing tables and nobody is told.

The clearest case is the end marker. When `dump` meets a message of type `NLMSG_DONE`, it returns 0 without looking at the payload. That payload is an integer in which the kernel puts the status of the dump, and a dump that breaks off halfway ends with a negated errno there. Suppose three routes arrive, followed by an end marker carrying -12, which is `ENOMEM`. Today `dump` returns 0 and the three routes are presented as the whole table. With the payload read, `dump` returns 12 and `routesInTable` hands back an empty list with `error` set to 12.

The second case is a table that changes while it is being listed. The kernel does not lock the tables for a dump that spans several datagrams. It sets `NLM_F_DUMP_INTR` on a message when it notices that the data moved underneath, and entries may then be missing or appear twice. The present loop never tests this flag. This matters on a machine where a network manager or another tunnel edits routes while we are listing them.

The third case is the size of the receive buffer. A plain `recv` on a datagram socket copies as much as fits and discards the rest without an error. With the 65536-byte buffer, a datagram of 70000 bytes loses its last 4464 bytes. The walk over the messages stops at the one that was cut, and the loop simply asks for the next datagram. If the end marker is in the lost part, that next `recv` probably blocks for good. Kernel dump datagrams are normally smaller than this, so I consider the case unlikely, but nothing would reveal it if it happened.

For the buffer I ask the kernel for the size first, with `MSG_PEEK | MSG_TRUNC` and a length of 0, and enlarge the buffer if the waiting datagram is bigger. The alternative is to detect the truncation after the fact and return `EMSGSIZE`. That is shorter, but it turns a listing we could have read into a failure, and the same table would probably fail again on the next try. The price of peeking is one more system call per datagram, which is negligible for the few requests a tunnel makes. Both calls are repeated on `EINTR`, as the present `recv` is.

An interrupted dump needs a different treatment from a failed one, because asking again usually succeeds. I therefore let `dump` return `EINTR` for it and put the repetition into a small helper, `collectDump`, that both listing methods use. Repeating inside `dump` itself would also work, but `dump` serves single changes too, and a loop that resends a request should not sit on the path of an exclusive add. As a template that takes a callable, the helper can stay local to this source file: the lambda is written inside the member function and so may call the private `dump`, and the header does not have to change.

On seeing the interruption flag, `dump` must not return at once. The kernel refuses to start a second dump on a socket while the first one is still running, so an immediate retry could be answered with `EBUSY`. `dump` therefore only remembers the flag, keeps reading until the end marker, and decides there. If the marker also carries an error, that error wins, since it says more about what went wrong than the interruption does.

The number of attempts has to be bounded, or a machine with constantly changing routes could hold the caller forever. I choose 5, with no pause in between. If the first dump is interrupted and the second is not, the caller gets 0 and the entries of the second dump alone, because `replies` is cleared before each attempt. Without that clearing the list would contain the entries of both dumps. If all five are interrupted, the result is `EINTR` and an empty list. In contrast, the present code returns the first, possibly incomplete, collection with 0 in all of these situations.

Sending the same message again is safe as far as I can tell. Each pass through `dump` gives the request a new number, so answers to an earlier attempt are skipped by the existing sequence check. The lambda calls `message.finish()` on each attempt, which probably just writes the total length into a buffer that has not changed, so the bytes sent differ in the number alone.

One more silent loss remains in the message walk. `NLMSG_OK` is false when nothing is left, which is the normal case, but also when the remaining bytes do not form a complete message. Afterwards I can tell the two apart by `remaining`, which is above zero only in the second case. I return `EPROTO` there, the code that the loop already uses for an error message that is too short. This also covers a plain change whose answer is unreadable, where the loop today goes back to waiting for something that may never come. Padding after the last message cannot trigger it, because `NLMSG_NEXT` subtracts the aligned length and can at most take `remaining` below zero.

An end marker without room for a status should still count as success. The integer is read only if `nlmsg_len` covers it, and a missing or non-negative status yields 0. For an ordinary listing that ends with status 0 and was not interrupted, the result is therefore the same as today: 0 and the same entries in the same order. Changes sent through `transact` never become `EINTR` through the new flag, since it is examined only when `isDump` holds.

Callers will notice the difference in two ways. Those that pass `error` can now see a failure where they used to see 0 and a partial list. Some cleanup loops call `rules(family)` without the pointer, and for them a listing that stays interrupted through five attempts yields no rules to delete instead of some. I accept that, since the header already documents an empty list on errors and the repetition makes the situation rare. It still has to be checked how a kernel without IPv6 ends an IPv6 dump: if it reports an error in the marker, the list is as empty as before, but `error` is no longer 0.

Tests against a real kernel can hardly force these conditions on demand. What they can pin down is the unchanged part: in a network namespace, routes and rules that were added come back once each, an empty table gives an empty list with `error` at 0, and adding the same route twice still gives `EEXIST`. A busy loop that adds and deletes routes in another table while the listing runs would exercise the repetition, with the expectation that each result is either an error or contains all the routes that were left alone.

The error paths themselves would need crafted datagrams, and `dump` reads from a socket that the constructor opens itself, so there is no place to feed them in without changing the class. I would not widen the interface for that here. The status of the end marker and the repetition live in small functions without socket access, so their behaviour can be judged by reading: -12 gives 12, 0 gives 0, and a marker with no payload gives 0.

@@ -3,8 +3,10 @@
  * socket, and answered by an ack carrying an errno or by a dump of messages. Adding and deleting
  * share the helpers that encode a route or rule, so both describe it in the same terms. Each
  * request ends up in the dump method, which numbers it and waits for the answer with that number;
- * changes get there through transact. The listing methods decode the collected replies into the
- * same spec types. The socket and the sequence number are shared without a lock.
+ * changes get there through transact. The listing methods request a dump again when the kernel
+ * marks it as interrupted, and decode the collected replies of a complete one into the same spec
+ * types; a listing that cannot be completed is an error, not a shorter list. The socket and the
+ * sequence number are shared without a lock.
  */
 #include "platform/netext/linux_netlink.h"
 
@@ -141,6 +143,54 @@
     }
 }
 
+// A listing is requested at most this often. Tables that change during every attempt are then
+// reported as a failure instead of holding the caller forever.
+constexpr int kDumpAttempts = 5;
+
+// Waits for the next datagram and reads the whole of it into `buffer`, which grows when it is too
+// small. Returns 0 with the length of the datagram in `size`, or the errno of the failed call.
+int receiveWhole(int fd, std::vector<char>& buffer, std::size_t& size) {
+    // A plain recv cuts a datagram to the buffer and drops the rest without an error. MSG_TRUNC
+    // makes the call return the full length, and MSG_PEEK leaves the datagram in the queue.
+    ssize_t waiting;
+    do {
+        waiting = ::recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+    } while (waiting < 0 && errno == EINTR);
+    if (waiting < 0) return errno;
+    const auto needed = static_cast<std::size_t>(waiting);
+    if (needed > buffer.size()) buffer.resize(needed);
+
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    size = static_cast<std::size_t>(got);
+    return 0;
+}
+
+// The errno that a dump ended with, taken from its end marker. The kernel sends it negated, as in
+// an ack; 0 or a marker without a status means that the dump ran to its end.
+int dumpEndError(const nlmsghdr* done) {
+    std::int32_t status = 0;
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
+// Calls `request`, which sends one dump and fills `replies`, until the dump is not interrupted or
+// the attempts are used up; the result is that of the last call. Replies of an interrupted dump
+// are thrown away, so they never mix with those of the next one.
+template <class Request>
+int collectDump(std::vector<std::vector<char>>& replies, Request request) {
+    int result = EINTR;
+    for (int attempt = 0; attempt < kDumpAttempts && result == EINTR; ++attempt) {
+        replies.clear();
+        result = request();
+    }
+    return result;
+}
+
 }  // namespace
 
 // Never throws on a failed open: the reason stays in openError_, and later requests return it.
@@ -177,7 +227,9 @@
 }
 
 // Sends the message and reads until its ack or the end of its dump; replies of a
-// dump are collected in `replies`.
+// dump are collected in `replies`. They are complete only when the result is 0.
+// EINTR means that the listed objects changed during the dump, so that entries may
+// be missing or appear twice; the same message can then be sent again.
 int RtNetlink::dump(std::vector<char>& message, std::vector<std::vector<char>>& replies) {
     if (fd_ < 0) return openError_ ? openError_ : EBADF;
     auto* header = reinterpret_cast<nlmsghdr*>(message.data());
@@ -198,18 +250,24 @@
     if (sent < 0) return errno;
 
     std::vector<char> buffer(64 * 1024);
+    bool interrupted = false;
     // A dump can span several datagrams, so reading goes on until its end marker or an error.
     for (;;) {
-        ssize_t got;
-        do {
-            got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return errno;
+        std::size_t got = 0;
+        if (const int failed = receiveWhole(fd_, buffer, got)) return failed;
         int remaining = static_cast<int>(got);
         for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(reply, remaining);
              reply = NLMSG_NEXT(reply, remaining)) {
             if (reply->nlmsg_seq != sequence_) continue;  // a late answer to an earlier request
-            if (reply->nlmsg_type == NLMSG_DONE) return 0;
+            // Only remembered here: the kernel refuses a new dump while this one is still running,
+            // so it is read to its end before the caller may ask again.
+            if (isDump && (reply->nlmsg_flags & NLM_F_DUMP_INTR)) interrupted = true;
+            if (reply->nlmsg_type == NLMSG_DONE) {
+                // A dump that broke off also ends with this marker. Its own error says more than
+                // the interruption, so it goes first.
+                if (const int failed = dumpEndError(reply)) return failed;
+                return interrupted ? EINTR : 0;
+            }
             if (reply->nlmsg_type == NLMSG_ERROR) {
                 if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
@@ -222,6 +280,9 @@
                 replies.emplace_back(start, start + reply->nlmsg_len);
             }
         }
+        // The walk ends at 0 or, through the padding of the last message, below it. Bytes left over
+        // belong to a message that cannot be read, and skipping it would hide the loss.
+        if (remaining > 0) return EPROTO;
     }
 }
 
@@ -300,8 +361,9 @@
     request.rtm_family = static_cast<unsigned char>(family);
     message.body(request);
     std::vector<std::vector<char>> replies;
-    const int result = dump(message.finish(), replies);
-    // Set to 0 on success too, which tells an empty table from a failed dump.
+    const int result = collectDump(replies, [&] { return dump(message.finish(), replies); });
+    // Set to 0 on success too, which tells an empty table from a dump that failed or was
+    // interrupted on every attempt.
     if (error) *error = result;
     std::vector<RouteSpec> routes;
     if (result != 0) return routes;
@@ -339,7 +401,8 @@
     request.family = static_cast<unsigned char>(family);
     message.body(request);
     std::vector<std::vector<char>> replies;
-    const int result = dump(message.finish(), replies);
+    const int result = collectDump(replies, [&] { return dump(message.finish(), replies); });
+    // As for routes, an empty list with 0 here means that there are no such rules.
     if (error) *error = result;
     std::vector<RuleSpec> found;
     if (result != 0) return found;
